The calendar test of the GTFS feed export accepts some wrong feeds and stops badly on others. An exception type other than 1 counts as a removal, a weekday flag that is neither 0 nor 1 counts as "does not run", and contradictory exceptions for one date cancel out. Repeated calendar rows for a service merge, and a trip id with an unknown day group is checked as a Sunday journey. Dates that do not parse are used anyway, and a trip on an unknown service ends the test with an exception. Each of these should be a clear test failure, because the test must show what passengers' apps would read.

The purpose of this test is to read calendar.txt and calendar_dates.txt as a feed reader does and to compare the result with the project's own calendar rule. That comparison is only worth something if the reading side is strict. At present ExpandServices and the trip loop both contain fallbacks that turn an undefined value into a defined one, so a wrong feed can still produce the expected dates.

The clearest case is the exception branch. It asks whether exception_type is "1" and treats everything else as a removal. GTFS defines only 1 for an added date and 2 for a removed one. Suppose the service "mo-fr" runs Monday to Friday and has an exception for 20261224, a Thursday, with the type "3". The present code erases that date, set.erase returns 1, and EXPECT_EQ is satisfied. If the project expects no weekday service on that day, the comparison passes as well, although a real reader has no reason to drop the date.

With the new branches, "1" adds, "2" removes, and any other text reaches ADD_FAILURE with the service, the date and the offending type in the message. For the same row the date then stays in the set, because an undefined type changes nothing. The dates are therefore not bent towards what the project expects, and the failure says exactly which value is wrong.

The second hole is a pair of exceptions that contradict each other. Take a Saturday service with two rows for 20261225, a Friday, first with type 1 and then with type 2. Today the insert succeeds, the erase returns 1, neither check complains, and the pair leaves no trace. The existing checks catch two additions or two removals in a row, but not this pair. GTFS allows one exception per service and date, so I remember each pair of service and date in a set and fail when it turns up again, whatever the types are.

The calendar rows have similar gaps. The set is fetched with dates[...], so a second row for the same service_id quietly adds its weekdays to those of the first. I use try_emplace instead, whose result tells me whether the service is new. The weekday columns are compared with "1" only, so an empty field, or a missing column for which TCsvTable::Get returns an empty string, reads as a day without service. I check all seven flags of each row for "0" or "1" before the dates are expanded.

Dates need more care, because there the present code is not merely lenient. It dereferences the result of ParseCompactDate directly, and that function returns an empty optional for a text that is no date. Dereferencing it is undefined behaviour, so a malformed end_date could give an arbitrary range rather than a failure. A small helper, FeedDate, reads a column, reports the column, the text and the row when the date does not parse, and passes the optional on. The callers skip the row in that case.

The date column of calendar_dates.txt is not parsed at all today. Its raw text goes straight into the set, so an added "20270230" becomes a member like any other date. It would probably surface later as a long difference between two sets, which is hard to read. Through FeedDate it fails where it is read. For valid dates I insert CompactDateText of the parsed value, which has the same "JJJJMMTT" form that the calendar loop already inserts.

A range that runs backwards deserves a check too. With start_date after end_date the day loop simply has no iterations, and the service ends up with no dates from that row. If its dates all came from exceptions, nobody would notice. One EXPECT_TRUE on the order of the two dates covers this, and the loop itself can stay as it is, since it terminates immediately in that case.

The trip loop has the same kind of fallback. It splits the id at the underscores, takes any day group other than "mo-fr" and "sa" as "So", drops the first character of the line part unseen, and uses std::stoi, which stops at the first character that is not a digit. The id "l1_1_fr_4" is therefore compared as the fourth Sunday journey of L1, and "l1_1_so_4x" is read as the same journey. If such a trip carries the Sunday service, the comparison passes.

I could harden the splitting with a check per part, but that takes several conditions for a format the test already knows completely. WriteCalendarProject writes four lines with nine journeys in each direction and day group, so it is simpler to build the id of each of those journeys and look the trip up. The map holds 4 times 2 times 3 times 9, that is 216 entries. "l1_1_mo-fr_4" still leads to L1, direction 1, Mo-Fr, journey 4, while both odd ids above are not found and are reported.

An id that does not have four parts makes ASSERT_EQ end the whole test today. I prefer to report the id and continue with the next row, so that one bad trip does not hide the others. The same applies to the service lookup: services.at throws std::out_of_range for a service that the calendar files do not mention, and the exception does not say which trip was affected. With find, the failure names both the trip and the service. Such rows do not reach ++checked, so they do not count as compared.

Another option is to replace ExpandServices with ServiceDates from the feed reader helpers. Its description promises a failure only for an exception that adds a date already there or removes one that is not, so it does not promise the strictness wanted here. ValidateFeed is described as reporting broken rules of the GTFS reference and probably catches some of these values, but how far it goes still has to be checked. I do not want the expansion to be correct only because another check happens to run beside it.

For the feed as it is exported now, the outcome should stay the same. Defined types, single exceptions, flags of 0 and 1 and valid dates go through the same inserts and erases, and the messages "added twice" and "removed what is not there" keep their meaning. The comment in ExpandServices that likens it to ServiceDates becomes misleading, so I reduce it to the part that remains true, namely that files.at throws when calendar.txt is absent.

The strict reading is itself the thing to pin down, and it does so on each run, since each service row, exception and trip passes through the new checks. I do not add a separate test that feeds broken tables to ExpandServices: its failures are gtest failures, so such a test would need the gtest-spi macros for expected failures, which is more machinery than a local helper justifies. What matters is that each new message names the service, the trip or the row concerned, so that a failing run points to the faulty entry directly.

@@ -14,8 +14,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace takton;
 using namespace takton::testing;
@@ -28,31 +30,61 @@
     return *ParseIsoDate(iso);
 }
 
-// The dates of each service as a feed reader gives them.
+// The date in a column of a feed table. A text that is no date fails the test and gives nothing.
+std::optional<TDate> FeedDate(const TCsvTable &table, std::size_t row, const std::string &column) {
+    const std::string text = table.Get(row, column);
+    const auto date = ParseCompactDate(text);
+    EXPECT_TRUE(date.has_value()) << column << " \"" << text << "\" in row " << row + 1;
+    return date;
+}
+
+// The dates of each service as a feed reader gives them. A value GTFS does not define fails the
+// test instead of being read as one it does.
 std::map<std::string, std::set<std::string>>
 ExpandServices(const std::map<std::string, std::string> &files) {
-    // Expands services the same way as ServiceDates, except that files.at throws std::out_of_range
-    // when calendar.txt is absent instead of giving no services.
+    // files.at throws std::out_of_range when calendar.txt is absent.
     std::map<std::string, std::set<std::string>> dates;
     const TCsvTable calendar = ParseCsv(files.at("calendar.txt"));
     const char *weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                               "friday", "saturday", "sunday"};
     for (std::size_t r = 0; r < calendar.Rows.size(); ++r) {
-        auto &set = dates[calendar.Get(r, "service_id")];
-        const TDate last = *ParseCompactDate(calendar.Get(r, "end_date"));
-        for (TDate day = *ParseCompactDate(calendar.Get(r, "start_date")); day <= last;
-             day = day + 1)
+        const std::string service = calendar.Get(r, "service_id");
+        const auto [entry, isNew] = dates.try_emplace(service);
+        EXPECT_TRUE(isNew) << service << " has more than one row in calendar.txt";
+        for (const char *weekday : weekdays) {
+            const std::string flag = calendar.Get(r, weekday);
+            EXPECT_TRUE(flag == "0" || flag == "1")
+                << service << " has \"" << flag << "\" for " << weekday;
+        }
+        const auto first = FeedDate(calendar, r, "start_date");
+        const auto last = FeedDate(calendar, r, "end_date");
+        if (!first || !last)
+            continue;
+        EXPECT_TRUE(*first <= *last) << service << " ends before it starts";
+        for (TDate day = *first; day <= *last; day = day + 1)
             if (calendar.Get(r, weekdays[WeekdayOf(day)]) == "1")
-                set.insert(CompactDateText(day));
+                entry->second.insert(CompactDateText(day));
     }
     if (files.contains("calendar_dates.txt")) {
         const TCsvTable exceptions = ParseCsv(files.at("calendar_dates.txt"));
+        // One exception per service and date; an added date removed again would leave no trace.
+        std::set<std::pair<std::string, std::string>> seen;
         for (std::size_t r = 0; r < exceptions.Rows.size(); ++r) {
-            auto &set = dates[exceptions.Get(r, "service_id")];
-            if (exceptions.Get(r, "exception_type") == "1")
-                EXPECT_TRUE(set.insert(exceptions.Get(r, "date")).second) << "added twice";
+            const std::string service = exceptions.Get(r, "service_id");
+            const std::string type = exceptions.Get(r, "exception_type");
+            const auto date = FeedDate(exceptions, r, "date");
+            if (!date)
+                continue;
+            const std::string day = CompactDateText(*date);
+            EXPECT_TRUE(seen.emplace(service, day).second)
+                << service << " has more than one exception on " << day;
+            auto &set = dates[service];
+            if (type == "1")
+                EXPECT_TRUE(set.insert(day).second) << "added twice";
+            else if (type == "2")
+                EXPECT_EQ(set.erase(day), 1U) << "removed what is not there";
             else
-                EXPECT_EQ(set.erase(exceptions.Get(r, "date")), 1U) << "removed what is not there";
+                ADD_FAILURE() << service << " has exception type \"" << type << "\" on " << day;
         }
     }
     return dates;
@@ -128,6 +160,31 @@
     }
 }
 
+struct TTripJourney {
+    std::string Line;
+    int Direction = 0;
+    std::string DayGroup;
+    int Journey = 0;
+};
+
+// The journeys WriteCalendarProject writes, by trip id: "l1_1_mo-fr_4" is line, direction, day
+// group, journey.
+std::map<std::string, TTripJourney> JourneysByTripId() {
+    const std::pair<std::string, std::string> groups[] = {
+        {"mo-fr", "Mo-Fr"}, {"sa", "Sa"}, {"so", "So"}};
+    std::map<std::string, TTripJourney> journeys;
+    for (int l = 1; l <= 4; ++l)
+        for (int direction = 1; direction <= 2; ++direction)
+            for (const auto &[part, group] : groups)
+                for (int j = 1; j <= 9; ++j) {
+                    const std::string id = "l" + std::to_string(l) + "_" +
+                                           std::to_string(direction) + "_" + part + "_" +
+                                           std::to_string(j);
+                    journeys[id] = {"L" + std::to_string(l), direction, group, j};
+                }
+    return journeys;
+}
+
 } // namespace
 
 // Exports, reads the zip back and validates it. Then, for each trip, it rebuilds its journey's run
@@ -145,29 +202,30 @@
     const TCsvTable trips = ParseCsv(files.at("trips.txt"));
     const TDateRange validity{D("2026-12-13"), D("2027-12-11")};
     std::set<std::string> serviceIds;
+    const auto journeys = JourneysByTripId();
     std::size_t checked = 0, footnoted = 0;
     for (std::size_t r = 0; r < trips.Rows.size(); ++r) {
-        // "l1_1_mo-fr_4": line, direction, day group, journey
         const std::string id = trips.Get(r, "trip_id");
-        std::vector<std::string> parts;
-        std::stringstream split(id);
-        // Splitting "l1_1_mo-fr_4" on '_' gives "l1", "1", "mo-fr", "4". substr(1) of the first
-        // part gives the line number, so the line name becomes "L1".
-        for (std::string part; std::getline(split, part, '_');)
-            parts.push_back(part);
-        ASSERT_EQ(parts.size(), 4U) << id;
-        // Any day-group part other than "mo-fr" and "sa" is taken as "So".
-        const std::string group = parts[2] == "mo-fr" ? "Mo-Fr" : parts[2] == "sa" ? "Sa" : "So";
-        const auto days =
-            calendar::ReadJourneyDays(dir.Path(), params, "L" + parts[0].substr(1),
-                                      std::stoi(parts[1]), group, std::stoi(parts[3]));
+        const auto found = journeys.find(id);
+        if (found == journeys.end()) {
+            ADD_FAILURE() << "trip id \"" << id << "\" names no journey of the project";
+            continue;
+        }
+        const TTripJourney &journey = found->second;
+        const auto days = calendar::ReadJourneyDays(dir.Path(), params, journey.Line,
+                                                    journey.Direction, journey.DayGroup,
+                                                    journey.Journey);
         std::set<std::string> expected;
         for (const TDate date : calendar::JourneyRunDates(params, days, validity))
             expected.insert(CompactDateText(date));
         const std::string service = trips.Get(r, "service_id");
         serviceIds.insert(service);
-        // services.at throws if the trip's service_id has no expanded dates at all.
-        EXPECT_EQ(services.at(service), expected) << id << " on " << service;
+        const auto dates = services.find(service);
+        if (dates == services.end()) {
+            ADD_FAILURE() << id << " runs on service \"" << service << "\", which has no calendar";
+            continue;
+        }
+        EXPECT_EQ(dates->second, expected) << id << " on " << service;
         ++checked;
         // footnoted counts trips whose journey carries a footnote; requiring more than 8 makes
         // sure footnoted services are compared too.
